When the History list fails to read something, it hides the failure. A record the store cannot deliver appears as a blank row, and a picture that cannot be read or converted to PNG leaves no trace of the reason. If reading the record IDs throws during a refresh, the model is also left in the middle of its reset. A row that cannot be read should say so and why, picture failures should be logged with their cause but without the source's path, and a refresh that throws should leave the present list intact and usable.

There are three kinds of failure here, and the code treats two of them as something nobody needs to hear about. AddHistoryListItem catches everything around m_store.listEntry and does nothing with it. The picture functions return a null image or std::nullopt and drop the reason. The refresh function does not catch anything, which is right, but it calls the store at a moment when an exception does real damage.

I start with refresh, because it is the only one that breaks the model. It calls beginResetModel, raises m_generation, clears m_loader, and only then assigns m_store.ids() to m_ids. If ids() throws, the exception leaves the function before the reset is completed, so attached views have been told that a reset is starting and never hear that it is over. The raised generation also means that results of loads already running will be ignored, although the old list is still in place.

The cure is to read the IDs into a local before beginResetModel. The exception still reaches the caller exactly as it does today, but nothing in the model has changed by then: the generation, the queued loads and m_ids are as they were. I prefer this to a catch that calls endResetModel, because a catch would have to choose between showing an empty list and showing an old one with its loads thrown away. HistoryTab calls refresh straight after constructing the model, and in that case a failure simply leaves the new model empty.

In AddHistoryListItem, the entry for an unreadable record has an empty caption and empty paths. That keeps the list alive, which I want to preserve, but the user sees a row with no text and cannot tell a damaged record from a drawing fault. There are two ways to get there: listEntry throws, or it returns no value. The second case is quieter still, since the if around it has no else branch.

Take record 12 and suppose listEntry throws a std::exception whose text is "database is locked". Under the present lines its caption is the empty string. Under the new lines it is "Record 12 could not be read: database is locked". If listEntry returns nothing for the same ID, the caption becomes "Record 12 could not be read: it is not in the store". An exception not derived from std::exception still ends in the catch-all, which supplies "unknown error" as the reason.

I track success with a bool instead of testing whether the reason is empty, because what() may legally return an empty text and such a record must still be reported as unreadable. The flag is set only after the caption and both paths have been assigned, so an exception from historyCaption is reported too. The paths stay empty on failure, so the classification just below still gets an empty source path. The entry is still inserted into m_entries as before, so a transient failure stays on the row until the entry is rebuilt. Retrying on every redraw would hit a struggling store repeatedly, so I leave that alone.

For thumbnails, QImageReader already knows why a read failed, but loadHistoryThumbnail can only return a QImage. Its signature is declared in the header, so I keep it and move the work into a file-local readThumbnail that also fills an error string. loadHistoryThumbnail becomes a thin call to it and returns the same image as now. Logging inside loadHistoryThumbnail itself would be shorter, but that function does not know which record it is working for, and a message without the record is of little use.

The loader lambda does know the ID, so it is the right place to write the warning. Suppose record 7 points to a text file renamed to .png. Today the load yields a null image, the fallback picture takes its place, and the reason is lost. With the change the same fallback is used, and a warning names record 7 together with the reader's errorString, probably something like "Unsupported image format". If the fallback cannot be read either, a second warning gives its location and reason, and the null image is still delivered.

I deliberately log the record's ID and not the source path. Records can be deleted for good, and a log that repeats the names of the user's files would outlive them. The fallback's path is different: it is the program's own Bmps/PictFile.png under the start folder, and its location is exactly what someone repairing an installation needs. If that file is missing, the second warning repeats for each record that needs it, which I accept because each one is tied to a real failed load.

readPictureAsPng has the same gap twice, once when reading and once when encoding. The read failure can use reader.errorString() directly. QImage::save returns only a bool, so for the encoding I use QImageWriter on the same buffer with the same "PNG" format and default settings, and its errorString supplies the reason. The function still returns std::nullopt in both cases, so callers need no change. It knows no record ID, so its warnings describe only the step that failed. It may well run off the window's thread, and qWarning is safe to call there.

The supporting changes are small: QDebug for the warnings, QImageWriter for the encoder, and the standard exception header for the typed catch. The comment above the try block has to change as well, because it says that an unreadable record leaves an entry with what there is, and the entry now carries an explanation. The new caption texts go through tr, since they are shown to the user, while the log lines stay plain.

A test should pin down the caption first: remove a record from the store behind the model's back, ask for a row that has not been built yet, and expect the text with that ID and the not-in-the-store reason. A second test can give readPictureAsPng a file that is no picture and expect std::nullopt along with the warning. For refresh, the useful check is that, when ids() throws, the row count is unchanged and modelAboutToBeReset has not been emitted. Provoking that exception probably needs a store that is not open, which has to be checked against how the store behaves.

@@ -14,12 +14,16 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+#include <exception>
 
 namespace {
 
@@ -41,9 +45,9 @@
     return square;
 }
 
-} // namespace
-
-QImage loadHistoryThumbnail(const QString& path, int size)
+// Reads the picture scaled within size × size. When it cannot be read, the image is null and error
+// says why.
+QImage readThumbnail(const QString& path, int size, QString& error)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -53,8 +57,10 @@
     if (full.isValid() && (full.width() > size || full.height() > size))
         reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        error = reader.errorString();
         return image;
+    }
     // Covers images whose size was not known before reading, or whose reader ignored the scaled
     // size.
     if (image.width() > size || image.height() > size)
@@ -62,6 +68,14 @@
     return image;
 }
 
+} // namespace
+
+QImage loadHistoryThumbnail(const QString& path, int size)
+{
+    QString error;
+    return readThumbnail(path, size, error);
+}
+
 std::optional<QByteArray> readPictureAsPng(const QString& path)
 {
     QImageReader reader(path);
@@ -69,13 +83,20 @@
     // viewed.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull())
+    // The warnings leave the path out: the log must not outlive a deleted record with its names.
+    if (image.isNull()) {
+        qWarning().noquote() << "History: a source picture could not be read:" << reader.errorString();
         return std::nullopt;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning().noquote() << "History: a source picture could not be converted to PNG:"
+                             << writer.errorString();
         return std::nullopt;
+    }
     return png;
 }
 
@@ -106,12 +127,15 @@
 
 void HistoryListModel::refresh()
 {
+    // Read before the reset begins: if the store throws here, the model keeps its present list and
+    // its pending loads, and no view is left waiting for endResetModel.
+    const QList<qint64> ids = m_store.ids();
     beginResetModel();
     // Loads still running keep the old generation and are ignored by thumbnailLoaded; clear
     // removes the ones not yet started.
     ++m_generation;
     m_loader.clear();
-    m_ids = m_store.ids();
+    m_ids = ids;
     m_rows.clear();
     m_rows.reserve(m_ids.size());
     // m_rows lets a finished load find its row from its ID.
@@ -152,16 +176,26 @@
         return cached;
     auto* built = new Entry;
     ++m_entriesBuilt;
-    // A record that cannot be read leaves an entry with what there is: the
-    // list never fails because of one record.
+    // A record that cannot be read says so in its caption and has empty
+    // paths: the list never fails because of one record.
+    bool read = false;
+    QString reason;
     try {
         if (const auto listed = m_store.listEntry(id)) {
             built->caption = historyCaption(*listed, m_showKeys);
             built->orgFilePath = listed->OrgFilePath.value_or(QString());
             built->dstFilePath = listed->DstFilePath.value_or(QString());
+            read = true;
+        } else {
+            reason = tr("it is not in the store");
         }
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
     } catch (...) {
-    }
+        reason = tr("unknown error");
+    }
+    if (!read)
+        built->caption = tr("Record %1 could not be read: %2").arg(id).arg(reason);
     // A record that could not be read has an empty source path, which classifies as no picture.
     built->picture = historySourceKind(built->orgFilePath).picture;
     m_entries.insert(id, built);
@@ -228,11 +262,19 @@
     const quint64 generation = m_generation;
     const QString fallback = QDir(m_startFolder).filePath(QStringLiteral("Bmps/PictFile.png"));
     m_loader.start([self, generation, id, path, fallback] {
-        QImage image = loadHistoryThumbnail(path, ThumbnailSize);
+        QString error;
+        QImage image = readThumbnail(path, ThumbnailSize, error);
         // When the source cannot be read, the picture under the start folder stands in. If that
-        // fails too, the null image is still delivered and recorded.
-        if (image.isNull())
-            image = loadHistoryThumbnail(fallback, ThumbnailSize);
+        // fails too, the null image is still delivered and recorded. The source is logged by its
+        // record's ID, not by its path.
+        if (image.isNull()) {
+            qWarning().noquote() << "History: the thumbnail of record" << id
+                                 << "could not be loaded:" << error;
+            image = readThumbnail(fallback, ThumbnailSize, error);
+            if (image.isNull())
+                qWarning().noquote() << "History: the stand-in picture" << fallback
+                                     << "could not be loaded:" << error;
+        }
         // The model outlives its loader (the destructor waits for it), and
         // the queued call runs on the model's thread.
         QMetaObject::invokeMethod(
